The receiver's bytes come from a serial port, which hands them over in pieces of any size. The tests for garbage before a frame and for discarded frames put the complete input into the buffer and call cutFrames once. A cutter that loses its place when input trickles in would still pass them. Please have both tests also deliver their input one byte at a time. Also cover a stream from two cells, with a damaged frame in between, at several read sizes. The same frames, addresses and signal strengths must come out, and the same bytes must stay behind.

cutFrames takes a buffer by reference, removes what it consumes and returns the frames it kept. In the real program the caller probably appends whatever the serial port has and calls it after every read. The function therefore meets the same stream in many intermediate states, and most of those states end in the middle of a frame.

The garbage test and the discarded-frame test do not look at those states. Each one concatenates the unwanted bytes, a good frame and 60 filler bytes into one buffer, and then calls cutFrames a single time. That proves the outcome for one large read only. If a call dropped bytes too early because it saw half a frame, or treated an unmatched start marker differently while the rest was still on its way, neither test would notice.

The rules in the file's opening comment imply that the split should not matter. Nothing is cut until the buffer holds more than 120 bytes, and the last eight bytes are never searched. Both rules only delay a cut. They do not change which end marker comes first or which bytes belong to the frame before it. Once the complete stream has arrived, the frames returned so far and the bytes left over should be the same for any read size. That is a property I can assert without knowing more about the implementation.

I want one helper that does the delivery, because three tests need the same loop. cutInReads takes the buffer, the stream and a read size. It appends one piece at a time, calls cutFrames after each piece and collects the frames in order. It takes the buffer by reference, as cutFrames does, so that the test can still check what remains. A zero read size would never finish, but the tests pass only fixed positive sizes, so I leave the helper without a check for that.

The garbage input shows the difference well. The hex string is 7 bytes and the short filler is 10, so 17 bytes precede the frame. Suppose the frame takes 61 bytes on the wire, which makes the stream 138 bytes long. Under the present lines there is one call with 138 bytes, which returns index 9 and leaves 60 filler bytes. With a read size of 1 there are 138 calls. The first 120 must return nothing, the 121st cuts the garbage and the frame and leaves 43 filler bytes, and the last 17 bring the remainder back to 60. The expected values are the same, but the start markers in the garbage now sit in the buffer through many calls.

I keep the single call in both existing tests and put the second delivery after it. Replacing the single call would lose the case where everything arrives together, and that case is just as real. In the discarded-frame test every row then runs both ways, so each kind of unwanted input is covered without any new rows.

Those two tests expect just one kept frame each, so a separate data-driven test should cover a longer stream. It sends a good frame, then a frame whose cell index is altered, then a good frame from a second cell. The altered byte no longer matches the CRC, and receiverframe.h says that such a frame is returned without a reading, so the expected indexes are 1, -1 and 3. Checking the address and rssi of the first and last frame shows that the two senders are not mixed up.

For the second cell I choose the address 00:80:E1:CD:BC:AB. It has the required 00:80:E1 prefix, and its three low bytes are the escape, the end marker and the start marker. All three have to travel as escape pairs, so the test also pins down that an address is unstuffed before it is printed. Its rssi is -80, which differs from the -67 expected of the first frame.

The read sizes are 1, 7, 64 and 200 bytes. The small ones produce many partial states, and 64 is close to the length of one frame. With 200 bytes, a single call can cut two frames, and the third waits because what is left is no longer above the threshold. If the first two frames need no escapes, they take 122 of the 200 bytes, and the 78 that remain stay put until the second read adds the rest of the stream.

Each delivery must end with exactly 60 filler bytes in the buffer. That check matters as much as the frames, because it catches a cutter that returns the right frames but eats into the bytes behind them. The opening comment lists the rules that the tests pin down, so it should also say that the division into reads has no influence on the frames.

@@ -5,7 +5,8 @@
  * and an optional decoded reading. The tests pin down the buffering rules: nothing is cut until
  * the buffer holds more than 120 bytes, and the last eight bytes are never searched. Cut bytes are
  * removed while the bytes after them stay. Foreign or malformed frames are discarded, a frame with
- * a bad payload is returned without a reading, and marker-free input is trimmed to a bound.
+ * a bad payload is returned without a reading, and marker-free input is trimmed to a bound. How
+ * the bytes are divided into reads must not change which frames come out.
  */
 #include "links/cellpayload.h"
 #include "links/receiverframe.h"
@@ -19,6 +20,9 @@
 // The frame stores this address low byte first, as aa d3 26 e1 80 00. cutFrames prints it high
 // byte first, as 00:80:E1:26:D3:AA.
 constexpr quint64 ReferenceCell = Q_UINT64_C(0x0080E126D3AA);
+
+// A second cell. Its three low bytes are the escape and both markers, so they travel escaped.
+constexpr quint64 EscapedCell = Q_UINT64_C(0x0080E1CDBCAB);
 
 // Every field except index and weight is fixed, so decodesOneFrame can check boxType 3 and battery
 // 80 on any frame built here.
@@ -54,6 +58,18 @@
     for (const CellFrame &frame : frames)
         result.append(frame.reading ? frame.reading->cellIndex : -1);
     return result;
+}
+
+// Appends stream to buffer in reads of at most readSize bytes and calls cutFrames after each one,
+// as with a serial port. Returns the frames of all calls in order.
+QVector<CellFrame> cutInReads(QByteArray &buffer, const QByteArray &stream, int readSize)
+{
+    QVector<CellFrame> frames;
+    for (int pos = 0; pos < stream.size(); pos += readSize) {
+        buffer.append(stream.mid(pos, readSize));
+        frames += receiverframe::cutFrames(buffer);
+    }
+    return frames;
 }
 
 } // namespace
@@ -193,6 +209,34 @@
         QCOMPARE(indexes(receiverframe::cutFrames(buffer)), QVector<int>{2});
     }
 
+    // The stream holds a good frame, a damaged one and a good one from a second cell. Every read
+    // size must give the same three frames and leave the same bytes behind.
+    void splitReads_data()
+    {
+        QTest::addColumn<int>("readSize");
+        QTest::newRow("1 byte") << 1;
+        QTest::newRow("7 bytes") << 7;
+        QTest::newRow("64 bytes") << 64;
+        QTest::newRow("200 bytes") << 200;
+    }
+    void splitReads()
+    {
+        QFETCH(int, readSize);
+        QByteArray bad = receiverframe::unstuff(cellFrame(2, 200));
+        bad[40] = char(quint8(bad[40]) ^ 0x01);  // the cell index, so the CRC no longer matches
+        const QByteArray stream = cellFrame(1, 100) + receiverframe::stuff(bad)
+                                  + cellFrame(3, 300, -80, EscapedCell) + filler(60);
+
+        QByteArray buffer;
+        const QVector<CellFrame> frames = cutInReads(buffer, stream, readSize);
+        QCOMPARE(indexes(frames), (QVector<int>{1, -1, 3}));
+        QCOMPARE(frames[0].address, QStringLiteral("00:80:E1:26:D3:AA"));
+        QCOMPARE(frames[0].rssi, -67);
+        QCOMPARE(frames[2].address, QStringLiteral("00:80:E1:CD:BC:AB"));
+        QCOMPARE(frames[2].rssi, -80);
+        QCOMPARE(buffer, filler(60));
+    }
+
     // Flipping the cell index at unstuffed offset 40 (34 + 6) leaves the frame intact but its
     // payload fails to decode. It is still cut and reported, without a reading.
     void badCrcThenGoodOne()
@@ -237,8 +281,14 @@
     void garbageBeforeStartMarker()
     {
         // Garbage, including an unmatched start marker, before the frame.
-        QByteArray buffer = QByteArray::fromHex("00ffab1234abab") + filler(10) + cellFrame(9, 90) + filler(60);
+        const QByteArray stream = QByteArray::fromHex("00ffab1234abab") + filler(10) + cellFrame(9, 90) + filler(60);
+        QByteArray buffer = stream;
         QCOMPARE(indexes(receiverframe::cutFrames(buffer)), QVector<int>{9});
+        QCOMPARE(buffer, filler(60));
+
+        // The same bytes, arriving one at a time.
+        buffer.clear();
+        QCOMPARE(indexes(cutInReads(buffer, stream, 1)), QVector<int>{9});
         QCOMPARE(buffer, filler(60));
     }
 
@@ -267,8 +317,14 @@
         QFETCH(QByteArray, dropped);
         // The good frame behind each discarded one must still come through, leaving only the
         // filler.
-        QByteArray buffer = dropped + cellFrame(7, 70) + filler(60);
+        const QByteArray stream = dropped + cellFrame(7, 70) + filler(60);
+        QByteArray buffer = stream;
         QCOMPARE(indexes(receiverframe::cutFrames(buffer)), QVector<int>{7});
+        QCOMPARE(buffer, filler(60));
+
+        // The same bytes, arriving one at a time.
+        buffer.clear();
+        QCOMPARE(indexes(cutInReads(buffer, stream, 1)), QVector<int>{7});
         QCOMPARE(buffer, filler(60));
     }
 
